The caption index keeps an entry's address as it is when that address already uses bits above the lower 48. If the top bit of such an address is set, the index later takes the slot for one that carries hash bits, and reads back a different address. This can happen where pointers carry a tag in their top byte, as on AArch64 under HWAddressSanitizer. The entry can then neither be found by its caption nor recognised for removal. Entries should come back from the index with their exact address, whatever upper bits it has, and ordinary 48-bit addresses should still benefit from the hash bits.

A slot is one word with two possible forms. When the address fits in 48 bits, `slotFor` adds `TaggedBit`, which is bit 63, and puts 15 bits of the caption's hash above the address. When the address has anything in its upper 16 bits, `slotFor` returns it unchanged. `entryIn` and `mayHold` then tell the two forms apart by bit 63 alone. That works only if an address stored unchanged has bit 63 clear, and nothing in `slotFor` makes sure of it. The fallback exists precisely for addresses with unusual upper bits, and bit 63 is one of those bits.

The comment about user memory leaving the top bits unused holds for plain pointers on common 64-bit systems. It does not hold where the hardware ignores the top byte and the allocator puts a tag there, as HWAddressSanitizer does on AArch64. There, about half of all possible top-byte values have bit 63 set.

Take an entry at 0xB200005550001040. Its upper 16 bits are not zero, so `slotFor` stores the address unchanged. `entryIn` sees bit 63 set, applies `AddressMask` and returns 0x0000005550001040, which is not the pointer that was given. `mayHold` compares 0x3200, the 15 bits below the marker, with the hash tag, so it will usually reject the entry even for its own caption. A lookup by caption then probably misses it, and a removal that compares pointers probably does not recognise it. That matters because the model removes an entry from the index when the entry leaves the list, and a slot left behind could outlive its entry.

The marker therefore has to sit in a bit that is clear in every entry address, and the lowest bit is such a bit. A `TChecksumEntry` holds a `qsizetype`, so its alignment is greater than one byte and a properly allocated entry has an even address. I move `TaggedBit` to bit 0 and take that bit out of `AddressMask`, so that masking a tagged slot gives back the address without the marker. A `static_assert` on the alignment states the assumption where the marker is defined, so a later change to the entry cannot break it silently.

The same address now works. `slotFor` still stores 0xB200005550001040 unchanged, but bit 0 is clear, so `entryIn` returns the whole value. `mayHold` returns true, which only means that the hash bits cannot rule the entry out and its caption has to be compared. An ordinary address such as 0x0000555500001040 with the hash 0xABCD000000000007 is stored as 0xD5E6555500001040 today and becomes 0xABCD555500001041. Both forms decode to the same pointer.

I considered two alternatives. Refusing addresses with bit 63 set would leave `Insert` with an entry it cannot hold, and its signature gives it no way to report that. Dropping the hash bits altogether would be correct, but every probe would then have to read an entry from memory, which the class is designed to avoid. Moving the marker keeps the one-word slot and the filter, and it frees bit 63. The tag can therefore use all 16 upper bits, so `tagOf` becomes a plain shift by `AddressBits`, and `mayHold` needs no mask when it compares.

`entryIn` and `mayHold` both ask whether a slot is tagged, so I put that question in one small helper that also covers the 32-bit case, where slots are always plain addresses. A zero slot still decodes to a null pointer, because bit 0 is clear in it. A tagged slot is never zero, since the marker itself is set. The slot format lives only in memory, so nothing saved depends on it, and the public functions keep their signatures.

The slot functions are private, and an ordinary test cannot choose the address an entry gets. The useful check is therefore to insert, find and remove a few hundred entries through the model in an AArch64 build with HWAddressSanitizer, where many addresses will have bit 63 set. Each caption should give back the same pointer that was inserted, and after removal it should give null. On an ordinary build the same test confirms that tagged slots still decode correctly.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Addresses of user memory leave the top bits of a 64-bit word unused: the top bit marks a slot
-// that carries 15 bits of its caption's hash above the address's 48.
+// Most addresses of user memory leave the top 16 bits of a 64-bit word unused: a slot carries 16
+// bits of its caption's hash there. The lowest bit marks such a slot, not the top one: an address
+// may have any of its top bits set (a pointer tagged in its top byte), but an entry's alignment
+// keeps the lowest bit of its address clear.
 constexpr bool TaggedSlots = sizeof(std::uintptr_t) == 8;
 constexpr int AddressBits = 48;
-constexpr std::uint64_t AddressMask = (std::uint64_t(1) << AddressBits) - 1;
-constexpr std::uint64_t TaggedBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t TaggedBit = 1;
+constexpr std::uint64_t AddressMask = ((std::uint64_t(1) << AddressBits) - 1) & ~TaggedBit;
+static_assert(alignof(TChecksumEntry) > 1, "the lowest bit of an entry's address marks a tagged slot");
+
+// False for an empty slot and for one that holds an address as it is.
+bool isTagged(std::uintptr_t slot)
+{
+  return TaggedSlots && (slot & TaggedBit) != 0;
+}
 
 std::uint64_t tagOf(std::size_t hash)
 {
-  return (static_cast<std::uint64_t>(hash) >> 49) & 0x7FFF;
+  return static_cast<std::uint64_t>(hash) >> AddressBits;
 }
 
 } // namespace
@@ -32,6 +41,7 @@
 {
   const auto address = reinterpret_cast<TSlot>(entry);
   if constexpr (TaggedSlots) {
+    // An address that uses the top bits itself is kept whole, without bits of the hash.
     if ((static_cast<std::uint64_t>(address) & ~AddressMask) == 0)
       return static_cast<TSlot>(address | TaggedBit | tagOf(hash) << AddressBits);
   }
@@ -40,20 +50,17 @@
 
 TChecksumEntry* TCaptionIndex::entryIn(TSlot slot)
 {
-  if constexpr (TaggedSlots) {
-    if ((static_cast<std::uint64_t>(slot) & TaggedBit) != 0)
-      return reinterpret_cast<TChecksumEntry*>(static_cast<TSlot>(slot & AddressMask));
-  }
+  if (isTagged(slot))
+    return reinterpret_cast<TChecksumEntry*>(static_cast<TSlot>(slot & AddressMask));
   return reinterpret_cast<TChecksumEntry*>(slot);
 }
 
 bool TCaptionIndex::mayHold(TSlot slot, std::size_t hash)
 {
-  if constexpr (TaggedSlots) {
-    if ((static_cast<std::uint64_t>(slot) & TaggedBit) != 0)
-      return (static_cast<std::uint64_t>(slot) >> AddressBits & 0x7FFF) == tagOf(hash);
-  }
-  return true;
+  // A slot without hash bits rules nothing out: its entry's caption must be compared.
+  if (!isTagged(slot))
+    return true;
+  return (static_cast<std::uint64_t>(slot) >> AddressBits) == tagOf(hash);
 }
 
 TChecksumEntry* TCaptionIndex::Find(QByteArrayView caption) const
